An option's text in a SELECT keeps the spacing of its HTML source between words. A text wrapped and indented in the source can reach the list with a line end and a run of spaces in the middle. Markup inside an OPTION can leave two spaces where its text pieces meet. An option should read as one line with single spaces between words, as browsers show it. No-break spaces between words must stay, and the ends must be trimmed as they are today. An option without VALUE submits its text, so it will submit the tidied text.

The text of an option goes through two steps today. ReadOptions appends the string of each TextSym to the pending option's text, and AddPendingOption passes the result through Trimmed before handing it to AddOption. Trimmed only moves two indexes inwards from the ends and returns the substring between them. Its own comment says that inner runs are kept as they are, so whatever stands between two words in the gathered text is what the list receives.

That is wrong for a list entry, because an option is a single line and has no use for the layout of its source. Suppose the gathered text is a line end, two spaces, "New", a line end, six spaces, "York" and a line end. Trimmed drops the spacing at both ends and returns "New", the line end, the six spaces and "York". The wanted text is "New York" with one space.

How often such a text arrives in one symbol depends on the reader. It has a KeepWhite state for white-space: pre and its kin, in which text keeps every space and line end, so a SELECT inside an element styled that way is the obvious case. For ordinary text the reader probably folds runs within one symbol already, but I do not want the option list to depend on that.

The second source of doubled spacing is the joining itself. When markup stands inside an OPTION, its text can arrive as several TextSym symbols, and the present code simply concatenates them. If the first piece is "New " and the second is " York", the text becomes "New  York" with two spaces, and Trimmed leaves both. No folding inside a single symbol can prevent this, so the fix has to see the pieces together.

One way would be to keep Trimmed and add a second pass that folds inner runs. It would work, but the text would then be gathered raw, folded and trimmed in separate steps, with the rule about spaces spread over them. Another way would be to switch KeepWhite off while options are read, in the way noBreak is handled. That would deal with preserved white space but not with two pieces that meet at a space, and it would add one more piece of reader state to save and restore.

I prefer a small class, TOptionText, that takes the pieces in order and holds the text in its final form. Its Add method remembers that spacing was met and writes a single space only when another character follows. Because that memory lives in the object, it makes no difference whether a run of spaces lies within one piece or across two. For "New " followed by " York", the first piece leaves a gap pending, the second piece finds the same gap still pending, and one space is written before the "Y".

The no-break space needs separate treatment. Trimmed counts 0xA0 as a space at the ends, and I keep that. Between words, however, it is something an author chose on purpose, as in "10", 0xA0, "km", so it must not be folded into an ordinary space. The new class therefore treats only the space, tab, CR and LF as spacing that folds, and it stores an inner 0xA0 like any other character. Several in a row also stay, which matters to authors who align entries with them.

Trimming at the start falls out of the same loop. While nothing has been stored, spacing sets no gap and a no-break space is skipped, so the first stored character is always a visible one. This gives the same start as the present loop that advances first over all five characters.

Trimming at the end needs a little more, because a no-break space may turn out to be the last thing in the option or may be followed by a word in a later piece. I store it and keep FEnd, the length of the text up to the last character that is neither a space nor a no-break space. Shown returns the text up to FEnd. With "A", a space and 0xA0 as the whole content, the stored text has three characters but FEnd is 1, so the result is "A", as it is today. If "B" follows, FEnd moves past it and the space and the no-break space before it both appear.

An option made only of such characters stores nothing and yields an empty string, which is what Trimmed gives for it now. AddOption then receives the same empty text as before. An option that already has single spaces between its words also comes out unchanged, so ordinary pages should look the same.

There is one effect beyond the display. The list box keeps VALUE as the submit value and falls back to the text when VALUE is absent, so an option without VALUE now submits "New York" where it would have submitted the text with the line end or the doubled space. That agrees with what browsers send for the same markup, and an option that has a VALUE is not touched. It still deserves to be said openly, since the submitted form data differs in those cases.

The surrounding code needs little adjustment. The text member of TPendingOption changes its type, and the braces that open a new option still initialise it as empty, because TOptionText has a default constructor. The append in ReadOptions becomes a call to Add, and AddPendingOption asks for Shown. Add takes a std::u16string_view, so I include the header for it. The selected flag, the attributes and the moment at which an option is closed do not change.

A test should read a SELECT in an element with white-space: pre whose option text is wrapped and indented, and expect "New York" from Options(). A second option with markup between two spaces should give the same text, which pins the joining across pieces. Further cases should keep a no-break space between words, drop it at both ends, and check that an option without VALUE has the folded text as its value while one with VALUE keeps its own.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/layout/FormElements.h"
 #include "html/build/ObjectStyleAdapter.h"
@@ -17,24 +18,55 @@
 
 namespace {
 
-// Strips spaces, tabs, CR, LF and the no-break space (0xA0) from both ends only; a text made only
-// of these gives an empty string, and inner runs are kept as they are.
-std::u16string Trimmed(const std::u16string& text)
-{
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; };
-    size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
-}
+// The text of one OPTION as the list shows it: a single line, however the source wraps or indents
+// it. Runs of spaces, tabs, CR and LF between words become one space, also where two pieces meet.
+// No-break spaces (0xA0) between words are the author's and stay; at both ends they are dropped
+// like the other spaces, so a text made only of these is empty.
+class TOptionText {
+public:
+    // Takes the next piece of the text, in reading order.
+    void Add(std::u16string_view piece)
+    {
+        for (char16_t c : piece)
+            AddChar(c);
+    }
+
+    // The text so far, without the no-break spaces at its end.
+    std::u16string Shown() const { return FText.substr(0, FEnd); }
+
+private:
+    static constexpr char16_t NoBreakSpace = 0xA0;
+
+    static bool IsFolded(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    void AddChar(char16_t c)
+    {
+        if (IsFolded(c)) {
+            // Only noted: the space is written when something follows it.
+            FGap = !FText.empty();
+            return;
+        }
+        if (c == NoBreakSpace && FText.empty())
+            return;
+        if (FGap)
+            FText += u' ';
+        FGap = false;
+        FText += c;
+        // A no-break space counts only once a visible character follows it.
+        if (c != NoBreakSpace)
+            FEnd = FText.size();
+    }
+
+    std::u16string FText;
+    size_t FEnd = 0;   // length up to the last visible character
+    bool FGap = false; // spaces were read after the last stored character
+};
 
 // One OPTION while its text is read.
 struct TPendingOption {
     // Gathers every text symbol that follows the OPTION tag, up to the next OPTION, /OPTION or
     // ending symbol.
-    std::u16string text;
+    TOptionText text;
     bool selected = false;
     // Taken while the OPTION tag is current, because Attrs() describes whichever symbol was read
     // last.
@@ -46,11 +78,12 @@
 void AddPendingOption(TListBoxFormControlObj* select, std::optional<TPendingOption>& option)
 {
     if (option && select)
-        select->AddOption(Trimmed(option->text), option->selected, option->attrs);
+        select->AddOption(option->text.Shown(), option->selected, option->attrs);
     option.reset();
 }
 
-// The OPTIONs up to the symbol that ends them, which is passed over.
+// The OPTIONs up to the symbol that ends them, which is passed over. Other markup inside an OPTION
+// is ignored: the pieces of text around it join into the option's one line.
 void ReadOptions(TListBoxFormControlObj* select)
 {
     static const TSymbolSet Ends = {PSy, EofSym, TableEndSy, TDSy, TDEndSy, TRSy, TREndSy, THSy,
@@ -69,7 +102,7 @@
         if (R().Sy == OptionSy)
             option = TPendingOption{{}, Attr(SelectedSy) != nullptr, Attrs()};
         else if (R().Sy == TextSym && option)
-            option->text += R().LCToken.S();
+            option->text.Add(R().LCToken.S());
         NextSymbol();
     }
     AddPendingOption(select, option);
